Outside Windows, the helpers that run a tool to its end go through a shell, so tests judge the shell's status and cannot tell a tool that never started from one that failed. Start the tool directly there, as Windows already does. A failed start should fail the test with the system's reason and give -1, also for tools left running. A tool killed by a signal should give 128 plus the signal number. Each run should begin with default interrupt and termination signals, no core files and no stray pipe ends, and a failed wait must not read as success.

Outside Windows, `launch` builds one string for `std::system`: a `cd` into the directory, the quoted program, every argument passed through `quoted`, and the redirections. A shell therefore stands between the test and the tool, and the status that `launch` decodes with `WIFEXITED` and `WEXITSTATUS` is the shell's. Most of the time the shell passes the tool's status on, but it also has statuses of its own, and those look the same to the caller.

The clearest case is a tool that is not where it is expected. The shell cannot run it and exits with 127, its usual status for a command that is not found, and its complaint goes into the file that collects standard error. A test sees status 127 and some text, as if the tool had run and said something. If the `cd` fails, the tool is skipped because of the `&&`, and the failing status of `cd` comes back in the same way. With the new lines, both cases record a test failure of the form "cannot start ... in ...: No such file or directory", and `launch` gives -1.

The second case is a tool that dies from a signal. Take SIGSEGV, which is signal 11 on the usual systems. A shell that waits for the tool exits normally with 128 + 11 = 139, so `launch` gives 139. A shell that replaces itself with the last command is itself killed by the signal, `WIFEXITED` is false, and `launch` gives -1. The result depends on which shell the system has. I settle on 139, because it names the signal and is what the conventional shell route gives, and because -1 can then stand for a run that yielded no status.

The file already contains the better approach twice. The Windows half starts the program "straight, without cmd", and its comment gives the reason that a failed start says why. The other half's `starttool` already forks and calls `execl`. So I do not improve the shell command. I move the fork out of `starttool` into a `startprocess` for this platform, and let both the waiting helpers and `starttool` use it.

I considered keeping the shell and treating 126 and 127 as failed starts. That would still be guesswork, since a program may exit with those numbers itself, and it would not cover a failed `cd`. I also considered `posix_spawn`, but changing the directory with it needs an extension that is not available everywhere, and the present child sets a core limit, which `posix_spawn` has no attribute for. Fork and exec cover both needs with calls that the file mostly uses already.

The difficult part of fork and exec is learning whether exec worked. At present `starttool` ends the child with 126 or 127, and the parent only notices when it waits, if it looks at the status at all. I use a pipe whose ends are marked close-on-exec. When exec succeeds, the system closes the child's write end and the parent reads end of file, which leaves `why` at 0. When `chdir`, `dup2` or `execv` fails, the child writes its `errno` into the pipe, and the parent reaps the child and reports the reason through `std::strerror`. The parent must close its own write end before it reads, or it would wait forever.

The close-on-exec flag also matters for the pipes of `starttool`. Today they come from plain `pipe`, so a second tool started while the first one runs inherits the test's read end of the first tool's output. If the test then closes that end with `closeoutput`, the pipe still has a reader, and the first tool never gets the broken pipe that the test wants. `makepipe` marks both ends, and `dup2` gives the child unmarked copies on descriptors 0 and 1, so the tool gets its own streams and no others from these helpers.

The child code in `starttool` also resets SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, empties the signal mask and forbids core files. The shell route does none of that, so a test program started with SIGHUP ignored hands that setting on to the tool in one helper but not in the other. With this setup in `becomeprogram`, every run gets it. I leave other signals and limits alone, because a test may set one on purpose before it runs a tool, and such a setting should still reach the tool.

The redirections have to keep their meaning. When `err` is empty, the shell's `2>&1` makes both output streams share one open file with one offset, so the text appears in the order in which it was written. Passing `streams[1]` as both output and error does the same, because `dup2` shares the open file. The shell creates files with mode 0666 reduced by the umask, and `openstream` asks for the same mode. For `starttool`, standard error is the test program's own today, so I pass descriptor 2, and `dup2` onto itself changes nothing.

Once this half has `openstream`, `closestream` and `startandwait`, the Windows version of `launch` no longer contains anything specific to Windows except the types. I therefore keep a single `launch` below both halves, written with `nativestream` and `nostream`. Its checks and its message about the standard streams are the Windows ones, so nothing changes for tests on that system, and the other system gains a clear failure where it previously had only a shell message.

The argument type is the other difference. `fs::path::string_type` is `std::wstring` on Windows and `std::string` elsewhere, which is exactly what each system takes, so `nativearg` can name it without a condition. The conversion is called `nativeargs` on both sides and returns the arguments unchanged outside Windows. This removes the conditional calls in `runtool` and `runmegtool`, and `runmegtoolwith` no longer needs to be a template, since only one argument type exists per system.

Arguments become simpler too. For a name such as `it's.txt`, the present code must produce `'it'\''s.txt'` and rely on the shell to undo it. The new code puts a pointer to the bytes `it's.txt` into `argv`. The result is the same for the tool, but there is no quoting left to get wrong. The vector is built before the fork, so the child does not allocate memory and only makes system calls.

Waiting needs some care as well. `waittool` starts with `status = 0`, so if `waitpid` fails for a reason other than `EINTR`, for example because SIGCHLD is ignored and the child is already gone, the caller receives 0 and takes it for a clean exit. `waitprocess` starts from -1 instead. `WIFEXITED` and `WIFSIGNALED` are both false for that value on the common systems, so `startandwait` passes -1 on. One side effect of leaving `std::system` is that Ctrl-C now also stops the test program while a tool runs, because only `std::system` ignores SIGINT during the wait. That seems right for a test run.

A failed start in `starttool` now leaves `pid` at -1, as a failed fork already does, where a failed exec used to leave a valid number. It still has to be checked that tests which send signals look at `pid` first, because `kill` with -1 addresses every process it may reach. The helpers also still assume that descriptors 0 to 2 are open in the test program, as the present `starttool` does. Tests should pin down an argument with a quote in it, a tool that kills itself giving 128 plus the signal, and a missing directory giving -1 with a recorded failure.

@@ -18,6 +18,8 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,18 @@
 }
 
 namespace {
+
+// An argument as the system takes it: UTF-16 on Windows, bytes elsewhere.
+using nativearg = fs::path::string_type;
+
+// An open file or pipe as the system knows it.
+#ifdef _WIN32
+using nativestream = HANDLE;
+const nativestream nostream = INVALID_HANDLE_VALUE;
+#else
+using nativestream = int;
+const nativestream nostream = -1;
+#endif
 
 fs::path tooldir()
 {
@@ -117,7 +131,7 @@
     return arg;
 }
 
-std::vector<std::wstring> wideargs(const std::vector<std::string> &args)
+std::vector<nativearg> nativeargs(const std::vector<std::string> &args)
 {
     std::vector<std::wstring> wide;
     for (const std::string &arg : args)
@@ -151,31 +165,7 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int startandwait(const fs::path &program, const std::vector<std::wstring> &args, const fs::path &dir, HANDLE input,
-                 HANDLE output, HANDLE error);
-
-// Standard error goes to err, or with standard output to out when err is
-// empty.
-int launch(const fs::path &program, const std::vector<std::wstring> &args, const fs::path &dir, const fs::path &in,
-           const fs::path &out, const fs::path &err)
-{
-    HANDLE streams[3] = {openstream(in, false), openstream(out, true),
-                         err.empty() ? INVALID_HANDLE_VALUE : openstream(err, true)};
-    auto closestreams = [&] {
-        for (HANDLE stream : streams)
-            if (stream != INVALID_HANDLE_VALUE)
-                CloseHandle(stream);
-    };
-    if (streams[0] == INVALID_HANDLE_VALUE || streams[1] == INVALID_HANDLE_VALUE ||
-        (!err.empty() && streams[2] == INVALID_HANDLE_VALUE)) {
-        ADD_FAILURE() << "cannot open the standard streams for " << narrowname(program);
-        closestreams();
-        return -1;
-    }
-    int status = startandwait(program, args, dir, streams[0], streams[1], err.empty() ? streams[1] : streams[2]);
-    closestreams();
-    return status;
-}
+void closestream(HANDLE stream) { CloseHandle(stream); }
 
 // Starts the program straight, without cmd: one process less under Wine, and
 // a failed start says why.
@@ -222,29 +212,134 @@
     return static_cast<int>(code);
 }
 #else
-// One word for the shell, taken as it is.
-std::string quoted(const std::string &word)
-{
-    std::string quoted = "'";
-    for (char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// Runs the program through the shell in dir. Standard error goes to err, or
-// with standard output to out when err is empty. Gives the exit status.
-int launch(const fs::path &program, const std::vector<std::string> &args, const fs::path &dir, const fs::path &in,
+// The programs take the bytes as they are.
+std::vector<nativearg> nativeargs(const std::vector<std::string> &args) { return args; }
+
+// A new pipe whose ends no program inherits, except as a standard stream.
+bool makepipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+int openstream(const fs::path &path, bool write)
+{
+    return open(path.c_str(), O_CLOEXEC | (write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY), 0666);
+}
+
+void closestream(int stream) { close(stream); }
+
+// Waits for child to end and gives its wait status, or -1 when there is none
+// to be had.
+int waitprocess(pid_t child)
+{
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Turns the forked child into the program argv[0]. Returns only when that
+// fails, with the errno that says why.
+int becomeprogram(char *const *argv, const char *dir, int input, int output, int error)
+{
+    // As a user would start it, whatever this test program was started
+    // with: no signal ignored or held, and no core file from SIGQUIT.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+        std::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct rlimit nocore = {0, 0};
+    setrlimit(RLIMIT_CORE, &nocore);
+    if (chdir(dir) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+        return errno;
+    execv(argv[0], argv);
+    return errno;
+}
+
+// Starts the program straight, without a shell: the status is the program's
+// own, and a failed start says why. Gives the process id, or -1.
+pid_t startprocess(const fs::path &program, const std::vector<std::string> &args, const fs::path &dir, int input,
+                   int output, int error)
+{
+    // Made before the fork, so that the child only makes system calls.
+    std::string name = program.string();
+    std::vector<char *> argv{&name[0]};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The child reports a failed start through this pipe; a start that works
+    // closes it with nothing written.
+    int report[2];
+    if (!makepipe(report)) {
+        ADD_FAILURE() << "cannot start " << name << ": " << std::strerror(errno);
+        return -1;
+    }
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        int failure = becomeprogram(argv.data(), dir.c_str(), input, output, error);
+        if (write(report[1], &failure, sizeof failure) < 0)
+            _exit(126);
+        _exit(127);
+    }
+    int why = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (why == 0)
+        return child;
+    if (child > 0)
+        waitprocess(child);
+    ADD_FAILURE() << "cannot start " << name << " in " << dir.string() << ": " << std::strerror(why);
+    return -1;
+}
+
+// Gives the exit status, or as a shell does 128 and the signal's number for
+// a program that a signal ended.
+int startandwait(const fs::path &program, const std::vector<std::string> &args, const fs::path &dir, int input,
+                 int output, int error)
+{
+    pid_t child = startprocess(program, args, dir, input, output, error);
+    if (child < 0)
+        return -1;
+    int status = waitprocess(child);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+#endif
+
+// Runs the program in dir and gives its exit status, or -1 when it cannot be
+// started. Standard error goes to err, or with standard output to out when
+// err is empty.
+int launch(const fs::path &program, const std::vector<nativearg> &args, const fs::path &dir, const fs::path &in,
            const fs::path &out, const fs::path &err)
 {
-    std::string command = "cd " + quoted(dir.string()) + " && " + quoted(program.string());
-    for (const std::string &arg : args)
-        command += " " + quoted(arg);
-    command += " < " + quoted(in.string()) + " > " + quoted(out.string()) +
-               (err.empty() ? std::string(" 2>&1") : " 2> " + quoted(err.string()));
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-#endif
+    nativestream streams[3] = {openstream(in, false), openstream(out, true),
+                               err.empty() ? nostream : openstream(err, true)};
+    auto closestreams = [&] {
+        for (nativestream stream : streams)
+            if (stream != nostream)
+                closestream(stream);
+    };
+    if (streams[0] == nostream || streams[1] == nostream || (!err.empty() && streams[2] == nostream)) {
+        ADD_FAILURE() << "cannot open the standard streams for " << narrowname(program);
+        closestreams();
+        return -1;
+    }
+    int status = startandwait(program, args, dir, streams[0], streams[1], err.empty() ? streams[1] : streams[2]);
+    closestreams();
+    return status;
+}
 
 }  // namespace
 
@@ -274,11 +369,7 @@
     fs::path in = tempfile("in");
     fs::path out = tempfile("out");
     putfile(in, input);
-#ifdef _WIN32
-    int status = launch(toolpath(tool), wideargs(args), dir, in, out, fs::path());
-#else
-    int status = launch(toolpath(tool), args, dir, in, out, fs::path());
-#endif
+    int status = launch(toolpath(tool), nativeargs(args), dir, in, out, fs::path());
     std::string said = getfile(out);
     fs::remove(in);
     fs::remove(out);
@@ -297,8 +388,7 @@
 
 namespace {
 
-template <typename argument>
-toolresult runmegtoolwith(const fs::path &dir, const std::vector<argument> &args, const std::string &input)
+toolresult runmegtoolwith(const fs::path &dir, const std::vector<nativearg> &args, const std::string &input)
 {
     fs::path in = tempfile("in");
     fs::path out = tempfile("out");
@@ -318,11 +408,7 @@
 
 toolresult runmegtool(const fs::path &dir, const std::vector<std::string> &args, const std::string &input)
 {
-#ifdef _WIN32
-    return runmegtoolwith(dir, wideargs(args), input);
-#else
-    return runmegtoolwith(dir, args, input);
-#endif
+    return runmegtoolwith(dir, nativeargs(args), input);
 }
 
 #ifdef _WIN32
@@ -369,7 +455,7 @@
 {
     startedtool started;
     PROCESS_INFORMATION process{};
-    if (!startprocess(program, wideargs(args), dir, input, output, error ? error : output, 0, process))
+    if (!startprocess(program, nativeargs(args), dir, input, output, error ? error : output, 0, process))
         return started;
     CloseHandle(process.hThread);
     started.process = process.hProcess;
@@ -401,7 +487,7 @@
 {
     startedtool started;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    if (!makepipe(in) || !makepipe(out)) {
         ADD_FAILURE() << "cannot make the standard streams for " << tool;
         return started;
     }
@@ -409,31 +495,11 @@
     if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         ADD_FAILURE() << "cannot give " << tool << " its input";
     close(in[1]);
-    std::string program = toolpath(tool).string();
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        // As a user would start it, whatever this test program was started
-        // with: no signal ignored or held, and no core file from SIGQUIT.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-            std::signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct rlimit nocore = {0, 0};
-        setrlimit(RLIMIT_CORE, &nocore);
-        if (chdir(dir.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0)
-            _exit(126);
-        close(in[0]);
-        close(out[0]);
-        close(out[1]);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Standard error stays this test program's own.
+    pid_t child = startprocess(toolpath(tool), std::vector<nativearg>(), dir, in[0], out[1], 2);
     close(in[0]);
     close(out[1]);
     if (child < 0) {
-        ADD_FAILURE() << "cannot start " << tool;
         close(out[0]);
         return started;
     }
@@ -453,9 +519,7 @@
 {
     if (started.pid < 0)
         return -1;
-    int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitprocess(started.pid);
     started.pid = -1;
     closeoutput(started);
     return status;
